When a benchmarked command fails, the benchmark stops with only the program's path and a raw wait status. The command's own error output is discarded, so the reason for the failure is lost, and two calls of the same program with different options look alike.

The failure report should give the full command with its arguments, the directory it was run in, and the exit code or signal that ended it, followed by the end of what it wrote to stderr. A command that cannot be started at all should say why. Successful runs should still print nothing extra, and a failure should still end the benchmark with status 1.

Today `run` reports a failure with `args[0]` and the integer that `wait4` stores in `status`. The child's descriptor 2 points at `/dev/null`, so whatever the command says about its failure is gone by the time the parent notices. Since the benchmark then calls `std::exit(1)`, that single line is all that is left to work with.

The status number is also easy to misread. A command that exits with code 1 normally gives a wait status of 256 on Linux, so the present line reads "command failed: /usr/bin/gzip (status 256)". A segmentation fault without a core dump gives status 11, which looks like an exit code but is a signal. With the new lines the first case ends in "exit code 1" and the second in "killed by signal 11, Segmentation fault", each followed by the working directory. `wait4` is called with no options, so a reaped child has either exited or been killed, and these two forms are enough.

The program path alone does not identify the run either. The folder benchmark starts the same tool once with `--html` and once without it, and a failure of either would print the same text before the status. I therefore want the whole argument list in the message. `command_line` joins the arguments with spaces and puts single quotes around any that are empty or contain characters outside a plain set, so that the line can be pasted into a shell. For example, `a b` becomes `'a b'`, while `-dc` stays as it is. The directory matters for the same purpose, because `run` changes into it first and a relative path only makes sense there.

For stderr I need somewhere to keep the text until the status is known. A pipe is the obvious candidate, but the parent blocks in `wait4`, and a command that fills the pipe would then hang. Reading along would fix that, at the cost of having the parent do work during the interval being timed. A temporary file from `std::tmpfile` avoids both problems: the child writes, and the parent looks at the file only after a failure.

Running the failed command a second time with stderr open would leave the timed run untouched, but a second run may behave differently, for example when output from the first already exists. It would also be a poor way to explain a crash that happens only sometimes. Keeping the text from the run that actually failed is more reliable.

The measurement has to stay honest. The temporary file is created before the optional `sync()` and before `start` is taken, and on success it is closed after `end`, so neither step falls inside the measured time. What does change is that a command writing to stderr now writes to a file instead of `/dev/null`. For quiet commands that costs next to nothing. One that writes a lot to stderr would pay for it, and I still have to check that no timed command does so; the tool calls in the folder benchmark that I know of pass `-q`.

The child can fail before the command even runs. At present a failed `chdir` gives exit code 126 and a failed `execv` gives 127, with no reason attached. If descriptor 2 is redirected first, `std::perror` can put the reason in the same file, and the parent prints it like any other error output. For a missing program at `/opt/none`, the report then says exit code 127 and is followed by "/opt/none: No such file or directory". Both exit codes stay the same.

Some commands produce a great deal of error output before they give up, so I print only the last 2000 bytes, which is where the final complaint usually stands. If something was cut off, the text starts with "..." to make that clear. If the text does not end in a newline, one is added, and if the command said nothing, the report is just the first line. `ftell` can return a negative value on error, so the size is clamped to zero before it is used to build a string.

`std::tmpfile` itself may return null, for instance when the temporary directory is not writable. That should not stop a benchmark that would otherwise work, so the child falls back to `/dev/null`, as today, and the report simply lacks the error text. The signature of `run` and its return value do not change, so callers need no adjustment.

A test should pin down four cases: a command that writes a line to stderr and exits with 3, one killed by a signal, a program path that does not exist, and an argument containing a space or a single quote. It should also check that error output longer than 2000 bytes keeps its end rather than its beginning, and that a successful command with stderr output still prints nothing. Because a failure ends the process, the failing cases have to run in a child process of the test.

@@ -9,11 +9,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace tarnel::bench {
+
+namespace {
+
+// How much of a failed command's stderr the report repeats.
+constexpr long error_tail_bytes = 2000;
+
+// The command as it can be given to a shell: an argument that is empty or
+// has other than plain characters stands in single quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How the command ended, from the status that wait4 gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the command wrote to stderr, or "" when there is nothing.
+std::string error_tail(std::FILE* errors) {
+    if (errors == nullptr || std::fseek(errors, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::max(0L, std::ftell(errors));
+    const long from = std::max(0L, size - error_tail_bytes);
+    if (std::fseek(errors, from, SEEK_SET) != 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return from > 0 ? "..." + text : text;
+}
+
+}  // namespace
 
 // Runs argv with the working directory dir and stdout sent to out_path
 // (or /dev/null); returns the wall time and peak RSS.
@@ -25,6 +82,9 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // The command's stderr is kept for the report of a failure: in a file, so
+    // that nothing has to read along while the command is timed.
+    std::FILE* errors = std::tmpfile();
     // Dirty pages left by the previous command would be written back while
     // this one runs, and a writer may be throttled for them: start clean
     // (not for runs on small files, which leave next to nothing behind).
@@ -34,15 +94,16 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(errors != nullptr ? fileno(errors) : open("/dev/null", O_WRONLY), 2);
         if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             _exit(126);
         }
         const int out =
             open(out_path.empty() ? "/dev/null" : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
         dup2(out, 1);
-        dup2(null, 2);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -50,8 +111,13 @@
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0)) {
-        std::cerr << "command failed: " << args[0] << " (status " << status << ")\n";
+        std::cerr << "command failed: " << command_line(args) << " (" << ending(status) << ", in "
+                  << dir.string() << ")\n"
+                  << error_tail(errors);
         std::exit(1);
+    }
+    if (errors != nullptr) {
+        std::fclose(errors);
     }
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
